The size table for wicOutputSize leaves its rounding rule half checked. Around the landscape, strip and half-pixel rows, an implementation that always rounds the shorter side up would pass, and the half-pixel case exists only for a frame wider than it is high. Please extend the tests so that rounding down is pinned, a limit just below the longer side is covered, and every row of the table also holds with the frame's sides swapped. A range of consecutive limits should be checked for a few wide frames too. Existing cases and their names stay.

The Match test takes one SizeCase, calls wicOutputSize with the width, height and limit of that row, and compares the answer with the expected size or with a refusal. The comparison itself is sound: it first asserts that both sides agree on having a value, and then checks width, height and scaled separately. The weakness lies in which inputs the rows choose, because the values around the rounding rule all point in the same direction.

In the landscape row, 6000 x 4000 with limit 1000 gives 666.67 for the shorter side, and the row expects 667. The portrait row has the same numbers with the sides exchanged. The strips come out at 0.01 and are raised to 1, the half case turns 2.5 into 3, and limit one turns 0.67 into 1. A function that took the ceiling of the shorter side would satisfy all of these rows, although the header comment says that the side is rounded. The comment on the landscape row guards against truncation, but nothing beside it guards against the opposite mistake.

A row that must round down closes that hole directly. For 3000 x 1000 with limit 1000 the exact shorter side is 333.33, so correct rounding gives 333 and a ceiling gives 334. I also want a value close to the boundary, next to the existing half case. With 100 x 83 and limit 3 the exact result is 2.49, which must become 2, while 2.5 from 8 x 5 with limit 4 must become 3. Together the two rows fix the turning point from both sides.

The limits have a similar gap next to the longer side. For a 30 x 20 frame the rows use limit 30 and limit 31, and both expect the frame unchanged with scaled false. The first limit that has to shrink this frame is 29, and no row beside them uses it. The expected answer is 29 x 19 with scaled true, since 20 times 29 divided by 30 is 19.33. This row places the start of scaling exactly between 29 and 30, and it rounds down as well.

Orientation is the next concern. The rule speaks of the longer and the shorter side, so swapping the sides of the frame must swap the sides of the answer and leave scaled as it is. Some situations have a row for each orientation, but the half case has only 8 x 5. If the code has separate paths for wide and tall frames, a tall path that rounds 2.5 down to 2 would still pass the portrait row, because 666.67 is far from a half. With the sides swapped, 5 x 8 with limit 4 has to give 3 x 4, and that mistake shows up.

I could write a mirrored row for each existing one, but this would double the table and leave two copies of each expectation to keep in step. A second parameterized test on the same fixture is better: it swaps the inputs, and a small helper swaps the expected sides. A refused frame has no sides to swap, so the helper passes a refusal through. Square frames simply repeat their check, which does no harm. The existing Match test keeps its name, so a filter that selects it still works, and any row that is added later gets the swapped check without extra work.

Both tests need the same comparison, so I move it into a shared function. The ASSERT_EQ on has_value must stay fatal there, because the field checks dereference both optionals. Inside a void helper a fatal assertion returns from the helper only, which is enough here, since the comparison is the last thing either test does. No field check is lost in the move.

Single rows still leave many limits between them untested, so I add a sweep. It takes a longer side of 640 with six shorter sides from 1 to 640, and it walks the limit from 1 to 641. For each combination the width must be the smaller of the limit and 640, and scaled must be true exactly when the limit is below 640. The sweep uses only frames at least as wide as they are high, because the swapped table already covers orientation.

For the shorter side I do not want to repeat the rounding formula in the test, since a copy could share the same mistake. Instead I compare products of whole numbers: the returned height times 640 may differ from the shorter side times the output width by at most half of 640. With 640 x 480 and limit 3 the exact height is 2.25. A height of 2 meets both bounds, whereas 3 fails because 3840 is greater than 3520. An exact half is accepted in either direction, for example 1.5 at limit 2, and the table row for 2.5 remains the place that decides it.

The bound cannot hold where the minimum of one pixel takes effect. For 640 x 1 and limit 100 the exact height is about 0.16, so the answer 1 is more than half a pixel away. Whenever the exact height is below one half, the sweep therefore requires exactly 1. At limits 640 and 641 the same bounds leave only the original height, since no other whole number lies within half a pixel of it. The products use 64 bits so that a wildly wrong height cannot wrap into an accepted value, and a trace message names the frame and limit of a failure. Finally, the header comment has to mention the swapped run and the sweep, because it describes a single pass over the table.

@@ -3,7 +3,8 @@
  * expected size, or with no size at all. The rows fix the order of the rules: a frame with a zero
  * side or more than 400,000,000 pixels is refused whatever the limit, and only then does a
  * positive limit below the longer side shrink it. The longer side then becomes the limit, and the
- * shorter one is rounded and kept at one pixel or more.
+ * shorter one is rounded and kept at one pixel or more. Every row also runs with the sides of the
+ * frame swapped, and a sweep takes a few wide frames through the limits between the rows.
  */
 #include "wic_output_size.h"
 #include "wic_test_name.h"
@@ -36,17 +37,31 @@
 
 constexpr std::optional<WicOutputSize> refused = std::nullopt;
 
+// The answer for the same frame with its sides swapped. A refusal stays a refusal.
+std::optional<WicOutputSize> turned(const std::optional<WicOutputSize>& size) {
+    if (!size) return refused;
+    return WicOutputSize{size->height, size->width, size->scaled};
+}
+
+void expectSize(const std::optional<WicOutputSize>& size, const std::optional<WicOutputSize>& expected) {
+    // Returns on a mismatch, so that the field checks below find a value on both sides.
+    ASSERT_EQ(size.has_value(), expected.has_value());
+    if (!size) return;
+    EXPECT_EQ(size->width, expected->width);
+    EXPECT_EQ(size->height, expected->height);
+    EXPECT_EQ(size->scaled, expected->scaled);
+}
+
 class WicOutputSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(WicOutputSizes, Match) {
     const SizeCase& c = GetParam();
-    const std::optional<WicOutputSize> size = wicOutputSize(c.frameWidth, c.frameHeight, c.sizeLimit);
-    // Stops the test on a mismatch, so that the field checks below find a value on both sides.
-    ASSERT_EQ(size.has_value(), c.expected.has_value());
-    if (!size) return;
-    EXPECT_EQ(size->width, c.expected->width);
-    EXPECT_EQ(size->height, c.expected->height);
-    EXPECT_EQ(size->scaled, c.expected->scaled);
+    expectSize(wicOutputSize(c.frameWidth, c.frameHeight, c.sizeLimit), c.expected);
+}
+
+TEST_P(WicOutputSizes, MatchTurned) {
+    const SizeCase& c = GetParam();
+    expectSize(wicOutputSize(c.frameHeight, c.frameWidth, c.sizeLimit), turned(c.expected));
 }
 
 // The leading :: is needed because plain testing means tavimero::testing here. Descriptions must
@@ -57,15 +72,21 @@
         // 4000 / 6 = 666.67 rounds up; truncation alone would give 666.
         SizeCase{"landscape", 6000, 4000, 1000, WicOutputSize{1000, 667, true}},
         SizeCase{"portrait", 4000, 6000, 1000, WicOutputSize{667, 1000, true}},
+        // 1000 / 3 = 333.33 rounds down; always rounding up would give 334.
+        SizeCase{"rounds down", 3000, 1000, 1000, WicOutputSize{1000, 333, true}},
         // The short side comes out as 0.01 and is raised to one pixel.
         SizeCase{"wide strip", 10000, 1, 100, WicOutputSize{100, 1, true}},
         SizeCase{"tall strip", 1, 10000, 100, WicOutputSize{1, 100, true}},
         // 5 × 0.5 = 2.5 rounds half up to 3.
         SizeCase{"half rounds up", 8, 5, 4, WicOutputSize{4, 3, true}},
+        // 83 × 0.03 = 2.49 stays below the half.
+        SizeCase{"just under a half rounds down", 100, 83, 3, WicOutputSize{3, 2, true}},
         SizeCase{"limit one", 300, 200, 1, WicOutputSize{1, 1, true}},
         SizeCase{"no limit", 30, 20, 0, WicOutputSize{30, 20, false}},
         SizeCase{"negative limit", 30, 20, -1, WicOutputSize{30, 20, false}},
         SizeCase{"lowest limit", 30, 20, INT_MIN, WicOutputSize{30, 20, false}},
+        // The first limit that shrinks this frame: 20 × 29 / 30 = 19.33.
+        SizeCase{"limit just below the longer side", 30, 20, 29, WicOutputSize{29, 19, true}},
         SizeCase{"limit equal to the longer side", 30, 20, 30, WicOutputSize{30, 20, false}},
         SizeCase{"limit above the longer side", 30, 20, 31, WicOutputSize{30, 20, false}},
         SizeCase{"highest limit", 30, 20, INT_MAX, WicOutputSize{30, 20, false}},
@@ -84,6 +105,32 @@
         SizeCase{"nothing", 0, 0, 0, refused}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return testing::testName(info.param.name); });
 
+// Both products below are the height times the longer side, so whole numbers can state that the
+// height is at most half a pixel off. An exact half may go either way here; the table decides it.
+TEST(WicOutputSizeSweep, KeepsTheShapeAtEachLimit) {
+    constexpr std::uint32_t longer = 640;
+    constexpr std::uint32_t shorterSides[] = {1, 3, 359, 480, 639, 640};
+    for (const std::uint32_t shorter : shorterSides) {
+        for (std::uint32_t limit = 1; limit <= longer + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << longer << " x " << shorter << ", limit " << limit);
+            const std::optional<WicOutputSize> size = wicOutputSize(longer, shorter, static_cast<int>(limit));
+            ASSERT_TRUE(size.has_value());
+            const std::uint32_t width = limit < longer ? limit : longer;
+            EXPECT_EQ(size->width, width);
+            EXPECT_EQ(size->scaled, limit < longer);
+            const std::uint64_t exact = std::uint64_t{shorter} * width;
+            const std::uint64_t actual = std::uint64_t{size->height} * longer;
+            if (2 * exact < longer) {
+                // Below half a pixel only the minimum of one is left.
+                EXPECT_EQ(size->height, 1u);
+            } else {
+                EXPECT_LE(2 * actual, 2 * exact + longer);
+                EXPECT_LE(2 * exact, 2 * actual + longer);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tavimero
